When a panel's state is shown from what the archive keeps, two unknown values come out as if they were real. A receive time that cannot be parsed appears as 1 January 1970, even when the kept state holds that time in another field. An opening event whose place in its reading is unknown still gets an identifier ending in ":0", which names no event.

Show the receive time that is still held. Where there is none, give null in JSON and say in the text that it is unknown. Give no identifier when the place is unknown. Technicians and scripts rely on both values.

`KeptStateView` builds a view from the stored state alone, and in two places it turns "unknown" into an ordinary-looking value. If `ParseUtc(kept.readingReceived)` gives nothing, `receivedUtc` becomes a default `TimePoint`, which is the Unix epoch. For each open condition that passes the choice of kinds, it calls `EventId` with `c.sinceSlot` whatever the slot is. Neither case fails visibly, so the output looks trustworthy when it is not.

The slot is the clearer error. `RunningCondition` documents `sinceSlot` as 0 when unknown, and slots in a history count from 1. A condition opened by an event of reading 7 with slot 0 therefore gets the identifier "7:0" today, in the "R:S" form, although no event has that number. `sinceIds` already holds optional strings, so the type has room for the right answer. With the new check, slot 0 gives an empty optional, while slot 3 still gives "7:3".

I have to push an empty entry and not skip the condition. The comment above the loop says it must accept the same conditions in the same order as `view.open`, because the two lists are parallel. Skipping would attach the next condition's identifier to the wrong row. I turn the test of kinds into an early `continue`, so that the choice of conditions and the question of whether an identifier exists are separate steps. The comment's example also has to speak of entries, since an accepted condition may now have no identifier.

For the receive time, the kept state has a second source. `kept.running.reading` is a `TimelineReading` with its own `receivedUtc` in whole seconds, and the present fallback ignores it. I use it as the argument of `value_or`, and the conversion from seconds to the milliseconds of `TimePoint` is implicit and lossless. The text stays the first choice because it carries milliseconds. Take reading 7 with an empty `readingReceived` and a running time of 2024-06-21 12:00:00 UTC. The JSON now says "1970-01-01T00:00:00.000Z", and it will say "2024-06-21T12:00:00.000Z".

That second time may also be unset, and then the result is still the epoch. `ReadingInfo` has no way to mark its time as absent, and its type belongs to the archive's interface, so I do not want to change it for this. Dropping the whole reading from the view would avoid the false date, but it would also lose the reading's id, which is known and which the present comment deliberately keeps. Instead a small helper, `ReceivedOf`, treats a default `TimePoint` as unknown and returns an optional. Both the JSON and the text ask it, so they cannot disagree about whether the time is known.

With neither time available, the JSON for reading 7 keeps `"reading": 7` and gives null for `received`, which is already the value used when there is no reading at all. In the text, "odczyt 7 z " followed by a local time around the start of 1970 becomes "odczyt 7 (czas odbioru nieznany)". I prefer saying so to leaving the time out silently, because a technician would otherwise wonder whether the line was cut short. "brak odczytu" stays reserved for a view without a reading.

The helper works on any view, so a reading recorded at exactly the epoch, to the millisecond, would also be shown as unknown when its view comes from a panel's history. That could only come from a receiving computer whose clock was unset, so calling the time unknown is fair there too. A time even one millisecond later is printed as before. The program mixes kept and replayed panels in one listing of several panels, so it also helps that both kinds of view follow the same rule.

Tests should pin a kept state with an unparsable text and a set running time, one with neither time, and one with a valid text whose milliseconds survive. For identifiers, I would use three open conditions of kinds A, B and A with only A asked for and slot 0 on the first. The list must then have two entries, the first empty and the second carrying the third condition's identifier. The formatters that print `sinceIds` probably handle an empty entry already, since a view made from a history can contain one, but the same test should check the CSV and text output as well.

@@ -45,6 +45,14 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The time the view's reading was received; none without a reading or when its time is unknown.
+// ReadingInfo can't say that a time is missing, so the default TimePoint stands for it. Printed as
+// it is, it would pass for a reading received on 1970-01-01.
+std::optional<TimePoint> ReceivedOf(const StateView& view) {
+  if (!view.reading || view.reading->receivedUtc == TimePoint{}) return std::nullopt;
+  return view.reading->receivedUtc;
+}
+
 std::string DayText(const std::chrono::year_month_day& day) {
   // A usual date such as 2024-03-07 takes 10 characters and the terminator. The widest values the
   // types can hold, a year of -32767 with a three-digit month and day, take 14, so 16 is enough.
@@ -70,7 +78,9 @@
   json["model"] = view.model;
   const std::optional<ReadingInfo>& reading = view.reading;
   json["reading"] = reading ? Json(reading->id) : Json(nullptr);
-  json["received"] = reading ? Json(FormatUtc(reading->receivedUtc)) : Json(nullptr);
+  // Null also for a reading whose time is unknown; its id above is given all the same.
+  const std::optional<TimePoint> received = ReceivedOf(view);
+  json["received"] = received ? Json(FormatUtc(*received)) : Json(nullptr);
   // Set before the loop so that a state with nothing open gives [] and not null. The set_back list
   // below is started the same way.
   json["open"] = Json::array();
@@ -229,7 +239,11 @@
 std::string ReadingText(const StateView& view) {
   const std::optional<ReadingInfo>& reading = view.reading;
   if (!reading) return "brak odczytu";
-  return "odczyt " + std::to_string(reading->id) + " z " + LocalTime(reading->receivedUtc);
+  const std::string text = "odczyt " + std::to_string(reading->id);
+  const std::optional<TimePoint> received = ReceivedOf(view);
+  // Says that the time is missing, so that the line doesn't look cut short.
+  if (!received) return text + " (czas odbioru nieznany)";
+  return text + " z " + LocalTime(*received);
 }
 
 void AppendStateText(std::string& out, const StateView& view) {
@@ -275,19 +289,26 @@
   if (kept.running.reading) {
     ReadingInfo reading;
     reading.id = kept.running.reading->id;
-    // A time that can't be parsed becomes the default TimePoint, so the reading's id is still
-    // shown.
-    reading.receivedUtc = ParseUtc(kept.readingReceived).value_or(TimePoint{});
+    // The text comes first because it has the milliseconds. When it can't be parsed, the running
+    // state's own time of the reading is used, in whole seconds. If that is unset too, the result
+    // is the default TimePoint, which ReceivedOf takes as unknown; the reading's id is still shown.
+    reading.receivedUtc =
+        ParseUtc(kept.readingReceived).value_or(kept.running.reading->receivedUtc);
     view.reading = reading;
   }
   view.state = kept.running.State();
   view.open = insight::OpenOfKinds(view.state, kinds);
   // Repeats the choice made by OpenOfKinds, where no kinds means all, because the slot needed for
   // the identifier is in the running conditions. It must accept the same conditions in the same
-  // order as view.open: of A, B, A with only A asked for, the first and third get identifiers.
-  for (const insight::RunningCondition& c : kept.running.open)
-    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
-      view.sinceIds.push_back(EventId(c.since.reading, c.sinceSlot));
+  // order as view.open: of A, B, A with only A asked for, the first and third get entries.
+  for (const insight::RunningCondition& c : kept.running.open) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+    // Slots count from 1, and 0 means that the place is unknown: an identifier made from it would
+    // name no event. The empty entry is still added, to keep the two lists parallel.
+    std::optional<std::string> id;
+    if (c.sinceSlot > 0) id = EventId(c.since.reading, c.sinceSlot);
+    view.sinceIds.push_back(std::move(id));
+  }
   return view;
 }
 
